The pocket sweep reports faults only, so it also passes when it has had nothing to judge. If no camera is drawn, or if the pictures show no ball or no rail top, all three fault counts stay at 0 and the test is green. The same can happen when the display's matrices or frame size give no usable camera for a drawn picture. The sweep should fail in these cases and say which one it met. How the test's camera reading treats a degenerate display should be pinned down by a case of its own.

The sweep test ends with three expectations, and each of them requires a count to be 0: `k.black`, `k.casting` and `k.overRail`. These are counts of faults. A count of faults is 0 when the pictures are right, but it is also 0 when there was no picture, or when no picture held anything the rules speak about. The number of drawn cameras, `k.beyond`, goes into the printed line and no expectation looks at it.

There is a quieter form of the same problem at the level of one picture. The ball rule works from `until`, the distance to the first ball or to the cloth under a shadow, and marks a pixel only if `until < 1e29` and the ray passes under a top. If the eye is not a number, the shadow branch computes `(1.0 - eye.y) / d.y`, which is not a number either. The comparison with `1e29` is then false, so the pixel is never marked, whatever the picture shows.

An eye like that is a realistic edge case of the input, because the camera is read back from the display and not chosen by the test. The constructor probably solves for the eye by dividing by a determinant, so a world-to-clip matrix that is flat in clip x, y and w leaves it with a division by 0. A frame whose half width or half height is 0 is the other degenerate input: the eye may be sound, but no pixel has a meaningful ray.

I want `Rays` itself to answer whether it holds a camera, since it owns both the eye and the half sizes. `Valid()` requires all three coordinates of the eye to be finite and both half sizes to be above 0. The alternative is to compare the determinant with a small threshold, but that needs a number I would have to justify against the scale of the fixed-point matrices. Checking the result for finiteness needs no such number and rejects only what really cannot be used.

In the sweep, the check belongs where the picture's faults are about to be counted, after `name` is built, so that the message can say which pocket, yaw and pitch step it concerns. An invalid camera records a failure and returns the counts collected so far. Carrying on would probably repeat the same message for every later camera, because the cause would lie in the display's set-up and not in one orbit. I check the camera that judges the picture, not an earlier reading of it, because that is the one the rules depend on.

A valid camera is still not enough, because the picture may be empty of cases. I therefore count two kinds of pixel over the whole sweep. `ballPixels` grows for each changed pixel whose ray reaches a ball or the cloth, which is exactly the condition `until < 1e29` that the ball rule starts from. If the balls were not drawn at all, the pictures with and without them would agree and this count would stay at 0.

`topPixels` does the same for the colour rules. Those rules ask `onTop` only about pixels that already look near black or casting-coloured and about their eight neighbours, so in a good picture they say nothing about how much rail was in view. Asking `onTop` about every pixel would answer that, but it would cast one more ray for each of them. Every fourth pixel of every fourth row is a sixteenth of that work and is plenty for a count that only has to be above 0. It runs under the same `aboveTops` condition as the rule it stands for.

Both counts are totals for one table, and so is `beyond`. I considered asking for some of each in every picture, but that would be wrong: a low camera beyond a side can rightly see no rail top from above, and a picture may hold no changed pixel at all. Over the whole sweep of one table, though, a total of 0 means that the corresponding rule was never put to the test. The three existing expectations stay as they are, and the new ones stand beside them with a message each.

When the sweep stops early, for example because of an invalid camera, the totals may be 0 as well, and the new expectations then fail in addition to the first message. I accept that. The test has already failed by then, and the first message names the cause.

The degenerate cases cannot be provoked by the real scene, so I pin them down with matrices set by hand on a plain `ssDisplay`. The view is the identity with a translation of 3 in y and 10 in z. The projection takes clip w as the depth and clip z as the depth minus 1. The eye must then come out at (0, -3, -10). The near plane lies where clip z equals -w, so depth minus 1 equals minus depth, which gives 0.5. Checking these values first shows that the hand-made display is a sound camera, so each later refusal is due to the one thing that was changed.

From that camera I change one input at a time. A half width of 0, a half height of 0, a projection whose x scale is 0 and an all-zero view must each be refused. With the x scale at 0 the clip x column vanishes and the determinant is 0, so the eye is not finite. With a half width of 0 the eye is still (0, -3, -10), and only the frame condition rejects the camera. That is why `Valid()` has to look at both.

With the present lines, a run that draws no camera has `k.beyond` at 0 and three fault counts at 0, and it passes. With the new ones the same run fails with the message that no camera was drawn. A run in which the balls are missing but the rails are in view passes today as well, and it will fail on `ballPixels` alone. That tells the reader which half of the sweep had nothing to work on.

@@ -70,6 +70,16 @@
         m_Dv = scaled(Cross(c3, c0));
     }
 
+    // Whether there is a camera to judge a picture by: a matrix flat in
+    // clip x, y and w has no eye (finding it divides by 0), and a frame of
+    // no size has no rays. Comparisons with what comes of either may all be
+    // false, and the rules would then find no fault in any picture.
+    bool Valid() const
+    {
+        return std::isfinite(m_Eye.x) && std::isfinite(m_Eye.y) && std::isfinite(m_Eye.z) && m_HalfW > 0 &&
+               m_HalfH > 0;
+    }
+
     V3 Eye() const { return m_Eye; }
 
     // Where along the ray `d` the near plane lies (clip z = -w): nothing
@@ -254,6 +264,10 @@
 
 struct Counts {
     int cameras = 0, beyond = 0, nearSide = 0, black = 0, casting = 0, overRail = 0;
+    // What the rules had to judge, over all the drawn pictures: changed
+    // pixels that show a ball or the cloth under a shadow, and pixels of
+    // rail tops (of every fourth row and column only).
+    int ballPixels = 0, topPixels = 0;
     std::string firstBlack, firstCasting, firstOver;
 };
 
@@ -351,6 +365,10 @@
                 const std::string name = "pocket (" + std::to_string(static_cast<int>(pocket[0])) + ", " +
                                          std::to_string(static_cast<int>(pocket[1])) + ") yaw " +
                                          std::to_string(yaw) + " pitch step " + std::to_string(k);
+                if (!rays.Valid()) {
+                    ADD_FAILURE() << name << ": the display gives no camera to judge the picture by";
+                    return out;
+                }
                 int black = 0, casting = 0, over = 0;
                 std::fill(overMask.begin(), overMask.end(), 0);
                 for (int y = 0; y < h; ++y)
@@ -362,6 +380,7 @@
                         double until = FirstBall(eye, d, balls, 1.15);
                         if (until > 1e29 && d.y > 0)
                             until = (1.0 - eye.y) / d.y;   // a shadow on the cloth
+                        out.ballPixels += until < 1e29;
                         const double near = rays.NearOf(d);
                         if (until < 1e29 && std::any_of(rim.begin(), rim.end(), [&](const Top& r) {
                                 return PassesUnder(eye, d, r, near, until, 0.12);
@@ -399,6 +418,11 @@
                                        [&](const Top& r) { return r.Inside(hx, hz, 0.12); }) &&
                            (with[i] == without[i] || FirstBall(eye, d, balls, 1.15) > t);
                 };
+                // Whether there are rail tops to judge at all: a sample of
+                // the picture's pixels is enough to tell.
+                for (int y = 0; aboveTops && y < h; y += 4)
+                    for (int x = 0; x < w; x += 4)
+                        out.topPixels += onTop(x, y);
                 // Each near-black or casting-coloured pixel that shows a
                 // rail top, as its eight neighbours do (seen edge-on, a top
                 // is a row or two where the faces round it share pixels).
@@ -441,7 +465,49 @@
         EXPECT_EQ(k.black, 0) << "near-black on a rail top, first at " << k.firstBlack;
         EXPECT_EQ(k.casting, 0) << "the castings' colour on a rail top, first at " << k.firstCasting;
         EXPECT_EQ(k.overRail, 0) << "a ball under a rail's top edge, first at " << k.firstOver;
-    }
+        // No fault found means something only where there was something to
+        // find one in.
+        EXPECT_GT(k.beyond, 0) << "no camera was drawn";
+        EXPECT_GT(k.ballPixels, 0) << "no picture shows a ball or its shadow";
+        EXPECT_GT(k.topPixels, 0) << "no picture shows a rail top";
+    }
+}
+
+// Matrices set by hand: an eye at (0, -3, -10) looking along +z, clip w the
+// depth in front of it and clip z the depth less 1, so that the near plane
+// (clip z = -w) lies at a depth of 0.5. Without an eye or a frame the same
+// display gives no camera.
+TEST(PocketSweep, ADisplayWithoutAnEyeOrAFrameGivesNoCamera)
+{
+    const int32_t one = 0x10000;
+    ssMatrix view = {}, projection = {};
+    for (int i = 0; i < 4; ++i)
+        view.m[5 * i] = one;
+    view.m[13] = 3 * one;
+    view.m[14] = 10 * one;
+    projection.m[0] = projection.m[5] = projection.m[10] = projection.m[11] = one;
+    projection.m[14] = -one;
+    ssDisplay d;
+    auto raysOf = [&](const ssMatrix& v, const ssMatrix& p, int halfWidth, int halfHeight) {
+        d.m_Transforms[ssTransformView] = v;
+        d.m_Transforms[ssTransformProjection] = p;
+        d.m_ViewMap.halfWidthFx = halfWidth * one;
+        d.m_ViewMap.halfHeightFx = halfHeight * one;
+        return Rays(d);
+    };
+    const Rays whole = raysOf(view, projection, 120, 160);
+    ASSERT_TRUE(whole.Valid());
+    EXPECT_NEAR(whole.Eye().x, 0.0, 1e-9);
+    EXPECT_NEAR(whole.Eye().y, -3.0, 1e-9);
+    EXPECT_NEAR(whole.Eye().z, -10.0, 1e-9);
+    EXPECT_NEAR(whole.NearOf(whole.Through(120, 160)), 0.5, 1e-9);
+
+    EXPECT_FALSE(raysOf(view, projection, 0, 160).Valid()) << "a frame of no width";
+    EXPECT_FALSE(raysOf(view, projection, 120, 0).Valid()) << "a frame of no height";
+    ssMatrix flat = projection;
+    flat.m[0] = 0;
+    EXPECT_FALSE(raysOf(view, flat, 120, 160).Valid()) << "a projection flat in x";
+    EXPECT_FALSE(raysOf(ssMatrix{}, projection, 120, 160).Valid()) << "a view never set";
 }
 
 }  // namespace
